In the JSON export, a folder or file name that is not UTF-8 comes with its exact bytes in `name_base64`, but a folder's `path` gets no such companion. Its invalid bytes are simply replaced, so two different folders can show the same `path`, and a program reading the export cannot open the folder from it. Please give a folder whose relative path is not UTF-8 a `path_base64` key holding the exact bytes of that path, right after `path`. Folders whose path is UTF-8 should be written as they are today, and `name_base64` should keep its present meaning.

Names on a Linux file system are bytes, and nothing forces them to be UTF-8, while a JSON string has to be text. The `Name` helper already deals with this: it writes readable text under `"name"` through `Utf8Of`, and when `IsUtf8` says no, it adds `"name_base64"` with the exact bytes. `BeginFolder` writes `"path"` by hand next to it. That line also goes through `Utf8Of`, but nothing follows it, so the original bytes of the path are lost at that key.

The loss matters because `path` is the value a consumer would naturally use to find the folder again. `ValidUtf8` puts U+FFFD in place of each invalid sequence, and that cannot be reversed. A consumer can rebuild the bytes by walking down from the root and joining each level's `name_base64` or `name`, but then it has to ignore the very key that is meant to spare it that work.

Take two sibling folders under the root whose names are the bytes `caf\xE9` and `caf\xE8`. Under the present lines both get the same `"path"`, `caf` followed by U+FFFD, and only their `name_base64` values tell them apart. With the new lines the first also gets `"path_base64":"Y2Fm6Q=="` and the second `"path_base64":"Y2Fm6A=="`, given the usual padded alphabet, which `Base64` probably uses since `name_base64` relies on it too.

The more awkward case is one level down. A folder `x` inside `caf\xE9` has a perfectly valid name, so today its object holds `"name":"x"` without any base64, and a `path` of `caf`, U+FFFD, `/x`. Nothing in that object hints that the path has been altered. The new lines write `"path_base64":"Y2Fm6S94"` there, while `name` stays alone. The decision therefore has to rest on the path itself and not on the folder's own name, and I want a comment in `BeginFolder` that says so.

For the check, calling `IsUtf8` on the whole path is enough. A `/` is never part of a multi-byte sequence, so joining components cannot make invalid bytes valid or the reverse: the path is UTF-8 exactly when each of its components is. I could keep a flag per level in `m_levels` and let children inherit it, but that adds state to save one short scan per folder, and it would be one more thing to keep right.

The simplest change would be to copy the `if (!IsUtf8(...))` block under the `"path"` line. I prefer to turn `Name` into a helper that takes the key as well, because the rule is the same for both keys: readable text first, then the same key with `_base64` appended when the text is not exact. With one helper the two keys cannot drift apart in quoting or order. The helper writes no comma before its first key, since `"name"` comes straight after the opening brace, so `BeginFolder` puts the comma in front of `"path"` itself.

I considered putting the base64 in `path` itself, or escaping the invalid bytes inside it. Either would change what an existing reader gets from a key it already knows, and would leave it guessing which form it has. An additional key that appears only when needed follows the convention `name_base64` sets, and a reader that ignores unknown keys carries on as before.

The bytes to encode are those `PathOf` gives, which is the relative path without its trailing delimiter. That way `path` and `path_base64` describe the same thing, and decoding the latter gives what `path` would hold if it could. The root is still excluded by the `folder.Depth > 0` test, so it gets neither key. A root name that is not UTF-8 keeps its `name_base64` and has no effect on the paths below it, because they are relative to the root. The base64 text needs no JSON escaping: its alphabet holds neither a quote nor a backslash.

There is a cost in size: below a folder with an invalid name, each folder repeats the encoded path. That is in proportion to `path`, which is already repeated at each level, and trees with valid names pay nothing in output. In the helper I keep the answer of `IsUtf8` in a local variable, so the condition reads plainly. `Utf8Of` still makes its own check, and that duplicate exists today for names as well.

Tests should pin down the two siblings with the same `path` and different `path_base64`, and the valid name under an invalid parent, with `path_base64` present and `name_base64` absent. They should also check that an invalid root name adds no path key to the root and no `path_base64` to a valid folder below it. An accented folder name in proper UTF-8 should give the same text as now, without either base64 key, and a file with an invalid name should still give `name` followed by `name_base64` and then `size`. The comment at the top describes what a folder object holds, so it needs to mention the rule as well.

@@ -5,6 +5,9 @@
  * yet, and how many items its current array has, so commas fall only between items. The first
  * subfolder, or else the folder's end, closes the files array and adds the folder's own totals;
  * the end adds the subtree's.
+ *
+ * Names and paths are bytes, which JSON cannot hold when they are not UTF-8: "name" and "path" then
+ * give a readable text, and "name_base64" and "path_base64", right after them, the exact bytes.
  */
 #include <vector>
 
@@ -27,10 +30,12 @@
         if (folder.Depth > 0)
             OpenSubfolders();
         out += '{';
-        Name(NameOf(folder));
+        BytesField("name", NameOf(folder));
+        // One folder on the way whose name is not UTF-8 is enough for the path not to be, even
+        // where this folder's own name is: the path is checked for itself.
         if (folder.Depth > 0) {
-            out += ",\"path\":";
-            AppendJsonString(out, Utf8Of(PathOf(folder)));
+            out += ',';
+            BytesField("path", PathOf(folder));
         }
         out += ",\"mtime\":";
         AppendJsonString(out, TimeText(folder.ModTime));
@@ -52,7 +57,7 @@
         if (m_levels.back().Written++ > 0)
             out += ',';
         out += '{';
-        Name(file.Name);
+        BytesField("name", file.Name);
         out += ",\"size\":";
         AppendNumber(out, file.Size);
         out += ",\"mtime\":";
@@ -88,19 +93,25 @@
         TByteCount FileBytes = 0;
     };
 
-    // "name", and "name_base64" with the bytes of a name that is not UTF-8.
-    void Name(std::string_view name)
+    // The field `key` with the bytes of a name or a path as text, and, when they are not UTF-8,
+    // a second field, `key` with "_base64" after it, with the exact bytes. The comma before the
+    // first field is the caller's.
+    void BytesField(std::string_view key, std::string_view bytes)
     {
         std::string &out = m_out.Text();
-        out += "\"name\":";
-        AppendJsonString(out, Utf8Of(name));
-        // A name that is not UTF-8 keeps its exact bytes in base64, alongside the readable text
-        // above.
-        if (!IsUtf8(name)) {
-            out += ",\"name_base64\":\"";
-            out += Base64(name);
-            out += '"';
-        }
+        const bool exact = IsUtf8(bytes);
+        out += '"';
+        out += key;
+        out += "\":";
+        AppendJsonString(out, Utf8Of(bytes));
+        if (exact)
+            return;
+        // The text above has lost the invalid bytes, and different bytes may give the same text.
+        out += ",\"";
+        out += key;
+        out += "_base64\":\"";
+        out += Base64(bytes);
+        out += '"';
     }
 
     // Ends the files of the folder being written, opening its subfolders.
